The container sampler can mistake a half-sent request for a sent one. When an engine's socket takes just part of the HTTP request, the sampler goes straight on to wait for a reply. The engine is still waiting for the rest, so a healthy engine looks as if it had no answer and its containers go missing from the list.

Please make sure the engine has received the complete request before its reply is read. If the rest can't be delivered, treat the engine as one that can't be read, without waiting for a reply.

`queryDockerSocket` calls `sockets.write` once with the 69 bytes of `request` and gives up only if the result is below 1. Any positive count passes as success, including one smaller than `request.size()`. However, `SocketCalls` describes its results as a count, and a stream socket may accept fewer bytes than it is offered, for instance when its send buffer is nearly full or the send timeout ends a wait after some bytes have gone out. The present check doesn't distinguish that case from a complete send.

The consequence is worse than a lost byte or two, because an HTTP request header ends with an empty line and `request` has that line at its very end. Whatever part is cut off, the end of the header is missing, so the engine has no complete request to answer. Both sides then wait for each other until the read times out, after the 350 ms in `patience`. The reply is probably empty at that point, and `containersFromReply` gives an absent result for a reply whose header has no end. Since polls start at least five seconds apart, the user would probably miss those containers until the next one.

Suppose the first write returns 30. Under the present lines 30 is not below 1, so `readPieces` starts while 39 bytes are still unsent. Under the new lines those 39 bytes go into a second write, and reading starts once they are accepted. Now suppose the first write returns 30 and the second returns -1. The present lines never make the second write and wait for a reply to a fragment. The new lines return `std::nullopt` at the failed write, without reading at all.

The simplest alternative is to compare the single result with `request.size()` and reject anything smaller. That would avoid the pointless wait, but it would still drop a healthy engine that merely needs a second write. A short count is normal behaviour for a stream socket, so the right response is to continue from where the write stopped. I put the loop into a small helper, `writeRequest`, in the anonymous namespace, because the request is the one thing this sampler sends and nothing else needs a general sending function. `queryDockerSocket` then keeps its shape of one early return per failed step.

The helper keeps a `std::string_view` named `unsent` and shortens it by the count of each write. The loop ends because each round either removes at least one byte or returns false, so it makes at most 69 writes. A result of 0 is a failure just like -1, which matches the present rule for the first write and prevents spinning without progress. I also limit the count to `unsent.size()`, because `remove_prefix` has undefined behaviour for a larger value. A count above the size offered passes as a complete send today, and with the limit it still does.

There is a cost in time. Each write may wait up to its own timeout, so an engine that accepts the request in tiny pieces can hold up the caller for longer than before. That fits the documented contract of `sampleContainers`, which limits each of an engine's waits rather than their sum. A deadline for the whole exchange would be a different decision, and I leave it out.

The ordinary case is unchanged: a write that accepts all 69 bytes empties `unsent` in the first round, and reading follows as before. Callers of `sampleContainers` need no adaptation. The comments do need attention, since the one on the write speaks of a single write and the one on `queryDockerSocket` mentions just reading. I also note beside `request` why its last bytes matter.

A test should script `write` to accept 30 bytes and then the remainder, join the pieces, and expect exactly the request text and the engine's containers. A second should accept 30 bytes and then return -1, and expect that `read` is never called on that socket. The same test with 0 in place of -1 pins the lower bound, and a script that accepts one byte at a time checks that the position advances correctly.

@@ -5,7 +5,10 @@
  */
 #include "analysis/ContainerSampler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "analysis/ContainerReply.h"
@@ -20,7 +23,9 @@
 constexpr DarwinTimeValue patience{.tv_sec = 0, .tv_usec = 350'000};
 // 512 KiB, that is 524,288 bytes.
 constexpr std::size_t mostReplyBytes = std::size_t{512} << 10;
-// Version 1.0, so that the engine sends no chunks and closes at the end.
+// Version 1.0, so that the engine sends no chunks and closes at the end. The empty line that ends
+// the header comes last: an engine that lacks even the final byte goes on waiting for it and
+// doesn't answer.
 constexpr std::string_view request =
     "GET /containers/json HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 static_assert(request.size() == 69);
@@ -36,6 +41,20 @@
                                          {true, "/.docker/run/docker.sock", "Docker Desktop"},
                                          {true, "/.colima/default/docker.sock", "Colima"},
                                          {false, "/var/run/docker.sock", "Docker"}}};
+
+/// Sends the whole `request`, in as many writes as the socket needs to take it. False as soon as
+/// a write reports less than one byte; the engine then has at most a part of the request.
+bool writeRequest(const SocketCalls& calls, const OwnedSocket& socket) {
+  std::string_view unsent = request;
+  // Each round takes at least one byte away or ends the loop, so it can't run forever.
+  while (!unsent.empty()) {
+    const std::int64_t written = calls.write(socket.number(), unsent.data(), unsent.size());
+    if (written < 1) return false;
+    // `remove_prefix` must not be given more than there is, whatever the write reports.
+    unsent.remove_prefix(std::min(static_cast<std::size_t>(written), unsent.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +89,15 @@
   return {};
 }
 
-/// The containers of one engine; absent when it could not be read.
+/// The containers of one engine; absent when it did not take the whole request or could not be
+/// read.
 std::optional<std::vector<ContainerSample>> ContainerSampler::queryDockerSocket(
     const std::string& socketPath, const std::string& engine) const {
   const auto socket = connectToUnixSocket(sockets, socketPath, patience);
   if (!socket) return std::nullopt;
-  // A write that reports less than one byte counts as an engine that can't be read.
-  if (sockets.write(socket->number(), request.data(), request.size()) < 1) return std::nullopt;
+  // An engine that doesn't take the whole request counts as one that can't be read. Waiting for
+  // its reply would only use up the patience.
+  if (!writeRequest(sockets, *socket)) return std::nullopt;
   std::string reply;
   readPieces(sockets, *socket, [&reply](std::string_view piece) {
     reply += piece;
